The preview benchmark does not deal properly with a preview that fails to come up. If the window is not in front the one time the benchmark looks for it, the run can block for good. If no window opens at all, the leftover look can disturb the next run. A preview without a painted page counts as a fast success, and the memory goal reads "ok" when the larger list has no figure. A run should end even when another window stays in front. Failed runs should be counted in the summary, with their time and memory goals MISSED, so that the verdicts can be trusted.

The benchmark opens the preview through `l.Print(printing::kSalaries)`, which returns only when the modal window closes. Something therefore has to close that window from inside its event loop. Today that is a single `QTimer::singleShot(0, ...)` queued just before the call. Its lambda asks for `QApplication::activeModalWidget()`, casts it to `TfrxPreviewForm`, and grabs and rejects it if the cast succeeds.

The first weakness is that the lambda gets one chance. The `if (form)` has no other branch, so if events are processed before the preview is up, or another modal window is in front, the lambda returns and nothing looks again. The preview then opens with nobody to close it, and `Print` never returns. The `if (!shown)` check is meant to report exactly this failure, but it comes after `Print` and is never reached.

The second weakness is the opposite case, where `Print` returns without running an event loop. The queued call has no context object, so it stays in the queue after the iteration ends. It holds a reference to `shown`, a local of the loop body, and to `painted`, a local of the function. When a later run does open a preview, the stale call can run first, close that window and write through references to variables that no longer exist.

Two consecutive runs show the effect. Suppose the first opens no window: `shown` is false and the run is skipped, as it should be. In the second run the stale lambda finds the new form, paints it and rejects it, and sets the dead `shown` of the first run. The second run's own lambda then finds no active form, so its `shown` stays false and a preview that did open is reported as "the preview did not open". With the pending look tied to an object that dies with the first iteration, the second run is served by its own look only and passes.

The third weakness is that opening is the only condition. `painted` is recorded but never tested, so a preview with no pages is accepted and will probably open faster than a real one. The benchmark claims to time the window with its first view painted, so a count of 0 contradicts what it measures. I treat it as a failure with its own message, because an empty preview and a missing one have different causes.

The fourth weakness is in the verdict on memory. It checks `perRow[0] > 0` but not `perRow[1] > 0`. The collector returns 0 for a counter it never received, and it keeps no figures from runs that ended in an error. If the preview of 10,000 rows takes 20 MB, `perRow[0]` is 20 * 1024 / 10000, about 2.05 KB. If every run at 100,000 rows fails, `perRow[1]` is 0, and 0 <= 2.25 prints "ok" for something that was never measured. Requiring both values to be positive turns this into MISSED.

Partial failure needs more than that. If one run of several fails, the library probably still forms a median from the others, and the summary has no sign that anything went wrong. I therefore count failures per row count in `failedRuns` where the run is skipped. `Summary` then withholds "ok" from the time goal of that row count and prints the number of failed runs below its line. The memory goal compares both row counts, so a failure in either one makes it MISSED.

For the closing itself I put the look, its state and its lifetime into one small class, `PreviewCloser`. The `QObject` member serves as context for `QTimer::singleShot`, and Qt drops a pending call when its context is destroyed. The result lives in the same object as the context, so no call can outlive the variables it writes to. It also holds if `Print` leaves by an exception.

I considered a repeating `QTimer` with interval 0, but a zero timer is not delivered in quite the same way as the queued call used today, and it could shift the moment at which the view is grabbed. Keeping `singleShot` with 0 for the first look leaves the normal path as it is: the same grab, the same reading of `PagesPainted()` and the same reject. Only a look that finds no preview schedules another, so a healthy run pays nothing for the retries.

The retries must not use 0 as well. A zero `singleShot` is posted as an event, and an event posted while posted events are being handled can be handled in the same round. A chain of such calls could keep the window system from ever showing the preview. A delay of 1 ms returns to the event loop in between and adds very little to a run whose preview shows late.

Looking again is not enough when some other modal window blocks the preview. `PreviewCloser` therefore measures how long such a window has been in front and closes it after 30 seconds. The clock starts when a foreign modal window is first seen and is reset when there is none, so a long preparation without a window does not use up the time. It does not count the preview either, which is handled on sight however late it comes.

After closing a foreign window the object goes on looking, because the preview may be underneath or may follow. If it then shows, the run counts as opened, but its time includes the wait, which lies well above both time goals. If `Print` returns instead, `Shown()` is false and the run is skipped. An event loop that runs without any modal window would still be waited on. `Print` is documented to show the preview modally, so I do not invent a way out for that case.

What stays the same matters too. The message "the preview did not open" keeps its wording, and a successful run still stores `painted`, the memory growth and the page count in the same variables. The time goal already requires `ms > 0`, so a row count that did not run at all goes on reading MISSED there. The format of the two existing summary lines does not change, and the line with the failure count appears only when there are failures.

To check this, I would first run both row counts normally and expect no failure line. Then I would make `Print` return without a window in one run and expect that run alone to be counted, with the following one unaffected. An empty template should yield "the preview painted no page" in place of a fast pass. Finally, restricting the benchmark to 10,000 rows should give MISSED for memory, where today it gives "ok".

@@ -1,14 +1,17 @@
 // Opening the preview of the salary list as 打印工资 does: template load, preparation, the
 // preview window and its first view painted, for 10,000 and 100,000 rows. The memory figure is
 // how far the peak resident memory rises over the run, which must grow no faster than the rows.
+// A run whose preview does not show a painted page has failed; the goals it bears on are missed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -68,6 +71,57 @@
 
 using benchreport::ResetPeak;
 using benchreport::StatusKb;
+
+// How long a modal window other than the preview may stay in front before it is closed.
+constexpr qint64 kPatienceMs = 30000;
+// The pause between two looks for the preview. Not 0: the event loop must get its turn.
+constexpr int kRetryMs = 1;
+
+// The runs whose preview did not show a painted page, by the rows of the list.
+std::map<int, int> failedRuns;
+
+// Paints the first view of the preview and closes the window as soon as it shows. It looks
+// until then, so that a preview that shows late is closed too. A look still to come ends with
+// the object, so that a run without a preview leaves nothing behind for the next one.
+class PreviewCloser {
+public:
+    PreviewCloser() { LookIn(0); }
+    PreviewCloser(const PreviewCloser&) = delete;
+    PreviewCloser& operator=(const PreviewCloser&) = delete;
+
+    bool Shown() const { return shown_; }
+    int Painted() const { return painted_; }
+
+private:
+    void LookIn(int ms) {
+        QTimer::singleShot(ms, &context_, [this] { Look(); });
+    }
+
+    void Look() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<TfrxPreviewForm*>(window)) {
+            form->grab();
+            shown_ = true;
+            painted_ = form->findChild<report::PageView*>()->PagesPainted();
+            form->reject();
+            return;
+        }
+        if (!window) {
+            blocked_.invalidate();
+        } else if (!blocked_.isValid()) {
+            blocked_.start();
+        } else if (blocked_.hasExpired(kPatienceMs)) {
+            window->close();
+            blocked_.invalidate();
+        }
+        LookIn(kRetryMs);
+    }
+
+    QObject context_;        // the looks to come are dropped with it
+    QElapsedTimer blocked_;  // runs while another modal window is in front
+    bool shown_ = false;
+    int painted_ = 0;
+};
 
 void OpenPreview(benchmark::State& state, int rows) {
     static std::unique_ptr<Lists> lists;
@@ -85,21 +139,15 @@
         state.ResumeTiming();
 
         // The first view is painted and the window closed as soon as it shows.
-        bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* form = qobject_cast<TfrxPreviewForm*>(QApplication::activeModalWidget());
-            if (form) {
-                form->grab();
-                shown = true;
-                painted = form->findChild<report::PageView*>()->PagesPainted();
-                form->reject();
-            }
-        });
+        PreviewCloser closer;
         l.Print(printing::kSalaries);
 
         state.PauseTiming();
-        if (!shown) {
-            state.SkipWithError("the preview did not open");
+        painted = closer.Painted();
+        if (!closer.Shown() || painted == 0) {
+            ++failedRuns[rows];
+            state.SkipWithError(closer.Shown() ? "the preview painted no page"
+                                               : "the preview did not open");
             break;
         }
         growthMb = static_cast<double>(StatusKb("VmHWM") - before) / 1024;
@@ -122,8 +170,11 @@
     };
     const Goal goals[] = {{"Preview/10000", 10000, 1000}, {"Preview/100000", 100000, 10000}};
     double perRow[2] = {0, 0};
+    int allFailures = 0;
     for (int i = 0; i < 2; ++i) {
         const std::string name = goals[i].name;
+        const int failures = failedRuns[goals[i].rows];
+        allFailures += failures;
         const double ms = c.Ms(name);
         const double memory = c.Counter(name + ".memory_mb");
         perRow[i] = memory * 1024 / goals[i].rows;
@@ -131,14 +182,20 @@
             "  preview of %7d rows opens (%4.0f pages, %1.0f painted)  %9.1f ms   goal <= %5.0f "
             "ms   %s   memory +%.0f MB\n",
             goals[i].rows, c.Counter(name + ".pages"), c.Counter(name + ".painted"), ms,
-            goals[i].goalMs, Verdict(ms > 0 && ms <= goals[i].goalMs), memory);
+            goals[i].goalMs, Verdict(failures == 0 && ms > 0 && ms <= goals[i].goalMs), memory);
+        if (failures > 0) {
+            std::printf("    runs failed, without a painted preview: %d\n", failures);
+        }
     }
     // Memory grows no faster than the rows: per row no more at 100,000 than at 10,000 (a tenth
     // more allowed for the allocator's rounding).
     std::printf(
         "  preview memory per row, 10,000 / 100,000 rows   %.2f / %.2f KB   goal: no more per "
         "row at 100,000   %s\n",
-        perRow[0], perRow[1], Verdict(perRow[0] > 0 && perRow[1] <= perRow[0] * 1.1));
+        perRow[0], perRow[1],
+        // A figure of 0 was not measured and meets no goal.
+        Verdict(allFailures == 0 && perRow[0] > 0 && perRow[1] > 0 &&
+                perRow[1] <= perRow[0] * 1.1));
 }
 
 }  // namespace
